The type-ahead lookup treats a typed text of several words as one unbroken piece. "red shirt" misses a product named "Shirt, red", and "steel 8mm" misses one whose name has the steel and whose SPEC has the 8mm. Users have to guess the word order of the master record. A text of two to six words should find the records in which every word stands somewhere in the searched columns, in any order. Records containing the text as typed should still come before those that only have the words. Single-word and longer texts should search as they do today.

The search condition in `build` comes from one pattern. `containsPattern(text, engine)` wraps the whole typed text in percent signs, and `upperPattern` is the same for the upper-cased text. The name column, `ZJM` and `CODE` are each compared with one of those two, and for products `SPEC` and `BARCODE` are compared as well. The comparisons are joined by OR, so a record is found when a single column contains the complete text, spaces included.

That is right for a code or one word, but it is too strict for a description. With "red shirt" on `PRODCODE` the present lines bind "%red shirt%" for the name and `SPEC`, and "%RED SHIRT%" for `ZJM`, `BARCODE` and `CODE`. A product named "Shirt, red, long sleeve" contains both words but not that sequence, so it is not found. The same happens when the words are spread over two columns, as with "steel 8mm" against the name "Steel bolt" and the `SPEC` "8mm".

The natural reading of several words is that each of them has to occur and that the order does not matter. So I build the existing OR group once per word and join the groups with AND. Because each group covers the source's full set of searched columns, one word may match in the name and another in `SPEC` without any extra rule.

The group is written inline in `build` today, and it is now needed several times in one statement. I move it into a helper, `typeAheadContains`, which takes the text, the engine and a suffix for the parameter names. The suffix matters because each occurrence needs placeholders of its own: the words get `:NAMETEXT1`, `:NAMETEXT2` and so on. The values are appended in the order in which the placeholders appear, since they are bound to the parameters in order.

The comment about SQLite's LIKE and the choice between the bare column and `UPPER` move into the helper with the code. Each word therefore gets the same case handling as the whole text does today. Escaping also stays correct, because every word passes through `containsPattern`: for "100% wool" the first word becomes "%100\%%", so its percent sign is still taken literally.

Splitting is a small function, `typeAheadWords`. It uses `simplified()` and then splits at the blank, so tabs, repeated blanks and the wide space that CJK input methods produce all separate words. It returns an empty list when the text should be searched as a whole, and `build` needs only that one test to choose between the two forms.

A text with a single word deliberately stays on the whole-text path, even with blanks around it. Trimming "red " to "red" would be a different change in results, and several words do not require it. For such texts the helper is called with an empty suffix and gives the same condition with the same parameter names and values as now. The ordering text also comes out identical, because the additional ranking term is written only when there are words.

There has to be an upper limit, because each word costs up to five comparisons per record. I set `kTypeAheadMaxWords` to 6, which means at most thirty comparisons for a product search. A longer text is probably a pasted description, and it is searched as a whole, exactly as today. Dropping the surplus words instead would return records that do not contain everything the user typed, which is harder to understand than a strict search.

The widened condition brings a risk of its own. The statement reads only the first `kRowLimit` rows, and that limit is 100. Two short words can match far more records than the phrase does. With the present ordering, a record containing the phrase in its name but not in its code gets 999 for the position and is then sorted by code length. Word-only matches with shorter codes could push it off the list, so a record found today would disappear.

For that reason a text with words gets one more ordering term, placed after the position in the code and before the code length. It repeats the group for the whole text and gives 0 when some column contains it and 1 otherwise. For "red shirt", a product "Dark red shirt" with code P-1000 and a product "Shirt, red" with code P-2 both have position 999. The first gets 0 and the second 1, so the phrase match comes first although its code is longer.

An alternative is to run the phrase search first and the word search only when it finds nothing. That would hide "Shirt, red" whenever one "red shirt" exists, and callers would have to handle another statement besides the two they already receive. Keeping everything in one statement leaves `KxTypeAheadStatement` and its use untouched. Both type-ahead callers, in the grid and in the edits, hand the result of `build` to the popup's `lookUp`, so both get the new search without changes.

The second statement, for codes beginning with the text, remains valid. Its full list is taken as the answer, so its rows must still rank before all others in the full statement. A code that begins with "red shirt" contains both words, has position 1 and contains the whole text, so the new term is 0 for all of these rows and does not disturb their order. Only the comment above `typeAheadPrefixStatement` has to say this, because it explains why the shorter ordering is sufficient.

In numbers, for "red shirt" on `PRODCODE` the search and ordering bind eight values today: five patterns and three times "RED SHIRT". Afterwards they bind eighteen: five patterns for "red", five for "shirt", the three ordering values, and five whole-text patterns for the new term. For "red" alone the count stays at eight, with "%red%", "%RED%" and "RED" in the same places as before.

Tests should run "red shirt" and "shirt red" against a product named "Shirt, red" and expect it both times, and check words spread over the name and `SPEC`. They should also check that a product containing only one of the words is absent, and that a phrase match precedes a word-only match with a shorter code. At the boundaries, six words should match in any order, while seven should match only as typed. A comparison of placeholder count and value count for several words would guard the binding order.

@@ -5,6 +5,10 @@
 // The groups' condition: records without a group, or of a group of the user.
 const char *kTypeAheadGroupCondition =
     "(LEN(ISNULL(GCODE,''))=0 OR GCODE IN (SELECT GCODE FROM EMPGROUP2 WHERE CODE=:USERID)) AND ";
+
+// The most words of a text that are searched each for itself: every word costs up to five
+// comparisons per record. A text of more words is searched as a whole.
+constexpr int kTypeAheadMaxWords = 6;
 
 struct KxTypeAheadSource
 {
@@ -46,6 +50,17 @@
     return out;
 }
 
+// The words of a text that is searched word by word, split at any white space (the wide
+// space of CJK input too). Empty for a text that is searched as a whole, as it was typed:
+// one of a single word, or of more than kTypeAheadMaxWords.
+QStringList typeAheadWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kTypeAheadMaxWords)
+        return {};
+    return words;
+}
+
 // The conditions every statement of a source has before its search: the extra condition,
 // discontinued products left out, the user's groups.
 QString typeAheadBaseConditions(const KxTypeAheadSource &source, const QString &extraWhere, const QString &userId,
@@ -63,8 +78,38 @@
     return sql;
 }
 
+// The condition that any of the columns a source is searched by contains the text. The
+// suffix ends the names of its parameters, so that a statement can hold the condition
+// more than once; the values are added in the order of the parameters.
+QString typeAheadContains(const KxTypeAheadSource &source, const QString &text, SqlEngine engine,
+                          const QString &suffix, QVariantList &values)
+{
+    const QString pattern = KxTypeAheadQuery::containsPattern(text, engine);
+    const QString upperPattern = KxTypeAheadQuery::containsPattern(text.toUpper(), engine);
+    // SQLite's LIKE already ignores the case of ASCII letters (the only ones its UPPER
+    // changes): the columns are compared as they are, without a function call per row.
+    const auto upperOf = [engine](const char *column) {
+        return engine == SqlEngine::SQLite ? QString::fromLatin1(column)
+                                           : QStringLiteral("UPPER(%1)").arg(QLatin1String(column));
+    };
+    QStringList matches;
+    const auto match = [&](const QString &column, const char *parameter, const QString &value) {
+        matches << column + QStringLiteral(" LIKE :%1 ESCAPE '\\'").arg(QLatin1String(parameter) + suffix);
+        values << value;
+    };
+    match(QLatin1String(source.nameColumn), "NAMETEXT", pattern);
+    if (source.product)
+        match(QStringLiteral("SPEC"), "SPECTEXT", pattern);
+    match(upperOf("ZJM"), "ZJMTEXT", upperPattern);
+    if (source.product)
+        match(upperOf("BARCODE"), "BARTEXT", upperPattern);
+    match(upperOf("CODE"), "CODETEXT", upperPattern);
+    return u'(' + matches.join(QStringLiteral(" OR ")) + u')';
+}
+
 // The statement of the records whose code begins with the text, ordered as the full
-// statement orders them (where the text stands in the code is the same for all of them):
+// statement orders them (where the text stands in the code is the same for all of them,
+// and all of them contain the text as a whole):
 // an exact code, then the shorter code, then the code. Empty for a text that is not all
 // ASCII (upper and lower case mean more than ASCII there) or has too many letters.
 void typeAheadPrefixStatement(const KxTypeAheadSource &source, const QString &text, const QString &userId,
@@ -174,38 +219,32 @@
         return {};
     KxTypeAheadStatement st;
     const QString upper = text.toUpper();
-    const QString pattern = containsPattern(text, engine);
-    const QString upperPattern = containsPattern(upper, engine);
+    const QStringList words = typeAheadWords(text);
     QString &sql = st.sql;
     sql = QStringLiteral("SELECT TOP %1 %2 WHERE ").arg(kRowLimit).arg(QLatin1String(source->select));
     sql += typeAheadBaseConditions(*source, extraWhere, userId, st.values);
-    const QString like = QStringLiteral(" LIKE :%1 ESCAPE '\\'");
-    const QString name = QLatin1String(source->nameColumn);
-    // SQLite's LIKE already ignores the case of ASCII letters (the only ones its UPPER
-    // changes): the columns are compared as they are, without a function call per row.
-    const auto upperOf = [engine](const char *column) {
-        return engine == SqlEngine::SQLite ? QString::fromLatin1(column)
-                                           : QStringLiteral("UPPER(%1)").arg(QLatin1String(column));
-    };
-    sql += u'(' + name + like.arg(QStringLiteral("NAMETEXT"));
-    st.values << pattern;
-    if (source->product) {
-        sql += QStringLiteral(" OR SPEC") + like.arg(QStringLiteral("SPECTEXT"));
-        st.values << pattern;
-    }
-    sql += QStringLiteral(" OR ") + upperOf("ZJM") + like.arg(QStringLiteral("ZJMTEXT"));
-    st.values << upperPattern;
-    if (source->product) {
-        sql += QStringLiteral(" OR ") + upperOf("BARCODE") + like.arg(QStringLiteral("BARTEXT"));
-        st.values << upperPattern;
-    }
-    sql += QStringLiteral(" OR ") + upperOf("CODE") + like.arg(QStringLiteral("CODETEXT")) + u')';
-    st.values << upperPattern;
+    if (words.isEmpty()) {
+        sql += typeAheadContains(*source, text, engine, QString(), st.values);
+    } else {
+        // Every word, in any order, each in any of the columns. A record that contains the
+        // text as a whole contains its words too.
+        QStringList found;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            found << typeAheadContains(*source, words.at(i), engine, QString::number(i + 1), st.values);
+        sql += found.join(QStringLiteral(" AND "));
+    }
     // An exact code first, then by where the text stands in the code, the shorter code first.
     sql += QStringLiteral(" ORDER BY CASE WHEN UPPER(CODE)=:EXACT THEN 0 ELSE 1 END,"
-                          " CASE WHEN CHARINDEX(:FIND1,UPPER(CODE))=0 THEN 999 ELSE CHARINDEX(:FIND2,UPPER(CODE)) END,"
-                          " LEN(CODE), CODE");
+                          " CASE WHEN CHARINDEX(:FIND1,UPPER(CODE))=0 THEN 999 ELSE CHARINDEX(:FIND2,UPPER(CODE)) END,");
     st.values << upper << upper << upper;
+    if (!words.isEmpty()) {
+        // Before the length of the code: the records that contain the text as a whole, so
+        // that those with only its words do not push them out of the row limit.
+        sql += QStringLiteral(" CASE WHEN ");
+        sql += typeAheadContains(*source, text, engine, QString(), st.values);
+        sql += QStringLiteral(" THEN 0 ELSE 1 END,");
+    }
+    sql += QStringLiteral(" LEN(CODE), CODE");
     typeAheadPrefixStatement(*source, text, userId, extraWhere, engine, st);
     return st;
 }
